The artwork look-up tests check what was published but not the sequence or the thread. A look-up that handed the track to the wallpaper before its palette, or asked a player from the main thread, would still pass. The fallback test counts oEmbed requests only, so a needless oEmbed ask for a Music or browser track goes unnoticed. Please have the tests pin the order and thread of the asks and publications in a successful look-up. Please also cover a track change while the palette is being taken, and the callback that loadPalette accepts.

The World fixture fakes the owner's side of ArtworkLookup, and its hooks keep results rather than a history. The publish hook assigns shown, publishPalette assigns palette, askPlayer appends to playerAsks, and applyWallpaper appends to wallpapers. Each result lands in its own member, so once the clock has run, nothing relates one member to another. A test can tell that a palette arrived and that the wallpaper was applied, but not which came first.

That matters because the sequence is part of what ArtworkLookup promises. Its header says that it publishes the address into the shown record, then the cover's palette, then hands the track to the wallpaper. It also says that askPlayer and oEmbed are blocking and run in background tasks, while paletteOf is asked on the main thread. These are the statements a refactoring could break quietly, since the final values would be the same.

Take the successful look-up for kNightDrive. Under the present lines it ends with the two palette log lines and with wallpapers equal to one pair, kNightDrive and true. If the wallpaper hook ran before publishPalette, both checks would still hold, because the log is compared separately from wallpapers. If askPlayer ran on the main thread, nothing in those checks would differ either, although in the real program a slow player would then stall the interface.

The fallback test has a subtler hole. It expects oEmbedRequests() to be 0, which counts what reaches the loopback server. ArtworkSource, however, makes no request for an identifier that is not a track URI of the expected kind; it simply returns nothing. A look-up that wrongly asked oEmbed for the Music or browser track would therefore still produce a count of 0. The check has to sit at the hook, not at the server.

I want one ordered record that the relevant hooks share. A QStringList called steps does this with little machinery, and a small step() helper prefixes each name with "background" or "main". The prefix comes from inBackgroundTask() on the virtual clock, which is true inside a task queued with inBackground() even though the clock runs everything on the test's own thread. Comparing QThread::currentThread() would not work here, for that very reason.

I considered giving each existing member a sequence number instead. That would change the types of playerAsks and wallpapers, disturb the checks that already compare them, and still leave shown and palette without a place for a number. Plain strings also read well when a comparison fails: the output shows the whole history next to the expected one, and the misplaced entry is easy to spot.

Not every hook belongs in the record. The shown and isLocked hooks are reads, and the look-up may reasonably read them as often as it likes, so listing them would tie the tests to incidental details. The two image cache hooks serve reloadImage, which is a separate job. I record only the three asks, the two publications and the wallpaper, and the comment on steps says what is left out.

With that in place, the kNightDrive look-up gives six entries: the player and oEmbed asks in the background, followed on the main thread by the publication of the address, the palette ask, the publication of the palette and the wallpaper. Comparing the entire list also pins the number of calls, so a second publication of the same record would fail too. The existing checks stay as they are, because they verify values that the record does not hold.

For the fallback test, the expected list has six entries as well, but of a different kind. The first track contributes a player ask, a publication, a palette ask and the wallpaper; no palette is published because the server has no route for /harbour.png. The Music and browser tracks then contribute one player ask each. An oEmbed ask for either of them would appear as an extra entry, whereas the present lines let it through with a request count of 0.

The test for an answer that arrives after the track has changed already checks that the new record has no address and that there is no palette and no wallpaper. I add that neither publishing hook was called at all, by filtering the record for "publish". That catches a look-up which writes an unchanged record back, something a comparison of values cannot detect. I do not compare the full list there, because whether a palette is asked for in that case is not something the header settles.

There is a second moment when the track can change: after the address is published but before the palette is answered. I cover it by letting the extract function replace shown, since it runs between the palette ask and the answer. Inside it, shown must already carry the cover's address. Afterwards the new track must still be shown without an address, no palette may be published, and the record must hold just the one publication.

In that test I deliberately assert nothing about the wallpaper. The look-up probably re-reads the shown record before that step as well, but the header does not spell out which outcome follows, and I would rather pin documented behaviour than guess. The palette and the record are the two places where a late answer would do visible harm, by colouring another track's display or by bringing the old track back.

The last gap is the callback of loadPalette, named then in the header, which is promised to run on the main thread afterwards either way. Three cases cover that promise: a palette for a track still shown, no palette, and a palette for a track that has been replaced meanwhile. The first gives the ask, the palette publication and the follow-up; the other two give the ask and the follow-up alone. Comparing complete lists shows that the callback runs once and comes last, and each case gets its own World so that no entries leak between them.

Nothing outside the tests needs to change, and the new checks rest on the contract in the header and on what the fixture already does. The hooks return and store exactly what they did before, with the record as the sole addition. The list needs no lock, because the virtual clock runs background tasks on the calling thread. It is also declared ahead of lookup, so it is alive for as long as the hooks can be called.

@@ -98,6 +98,14 @@
     QList<std::pair<QString, bool>> wallpapers;
     QSet<QUrl> images;
     QList<QUrl> imageLoads;
+    // The hook calls that ask for something or publish it, in order, each with where the clock says
+    // it ran: "background: ask player", "main: publish". The reads of the shown record and of the
+    // lock are not listed, nor are the image cache's hooks.
+    QStringList steps;
+    void step(const QString& name) {
+        const QString where = env.clock().inBackgroundTask() ? "background" : "main";
+        steps.append(QStringLiteral("%1: %2").arg(where, name));
+    }
     // The palette of a cover the server answers with: its bytes, sampled.
     std::function<std::optional<ArtworkPalette>(const QUrl&)> extract = [this](const QUrl& url) {
         // An unreachable server and a status other than 200 both become an empty result, which
@@ -111,20 +119,34 @@
     ArtworkLookup lookup{{
         .clock = env.clock(),
         .shown = [this] { return shown; },
-        .publish = [this](const NowPlaying& t) { shown = t; },
-        .publishPalette = [this](const ArtworkPalette& p) { palette = p; },
+        .publish =
+            [this](const NowPlaying& t) {
+                step("publish");
+                shown = t;
+            },
+        .publishPalette =
+            [this](const ArtworkPalette& p) {
+                step("publish palette");
+                palette = p;
+            },
         .isLocked = [this] { return locked; },
         .askPlayer =
             [this](Player player, const QString& id) {
                 // The ask is recorded before the answer is chosen, so asks that find no cover are
                 // counted too.
+                step("ask player");
                 playerAsks.append({player, id});
                 return playerCovers.contains(id) ? std::optional(playerCovers[id]) : std::nullopt;
             },
-        .oEmbed = [this](const QString& id) { return oEmbed.url(id); },
+        .oEmbed =
+            [this](const QString& id) {
+                step("ask oEmbed");
+                return oEmbed.url(id);
+            },
         // As the program's does: answered on the main thread, later.
         .paletteOf =
             [this](const QUrl& url, std::function<void(std::optional<ArtworkPalette>)> done) {
+                step("ask palette");
                 // Both the address and the callback are captured by value, because the caller's
                 // arguments are gone by the time the job runs. The result takes two hops,
                 // background and then main, and runPending has to carry out both.
@@ -135,6 +157,7 @@
             },
         .applyWallpaper =
             [this](const NowPlaying& t, bool isLocked) {
+                step("apply wallpaper");
                 wallpapers.append({t.trackID, isLocked});
             },
         .hasImage = [this](const QUrl& url) { return images.contains(url); },
@@ -173,6 +196,10 @@
     EXPECT_EQ(w.log(), (QStringList{"palette: cover hue 0°, dark (brightness 0.27) — ink at 180°",
                                     "palette: backdrop blobs #E60000"}));
     EXPECT_EQ(w.wallpapers, (QList<std::pair<QString, bool>>{{kNightDrive, true}}));
+    // The two asks that may block stay off the main thread; what follows from the answer happens on
+    // it, in this order.
+    EXPECT_EQ(w.steps, (QStringList{"background: ask player", "background: ask oEmbed", "main: publish",
+                                    "main: ask palette", "main: publish palette", "main: apply wallpaper"}));
     EXPECT_EQ(w.env.clock().scheduledCount(), 0) << "no timer runs for covers unless a retry waits";
 }
 
@@ -196,6 +223,10 @@
     EXPECT_EQ(w.lookup.cache().url(kHarbour), w.at("/harbour.png"));
     // Music and the browser found nothing, and nothing else is asked for them.
     EXPECT_EQ(w.playerAsks.size(), 3);
+    // The request count alone would miss an oEmbed ask for these two, since ArtworkSource sends no
+    // request for such identifiers. No route serves /harbour.png, so no palette is published.
+    EXPECT_EQ(w.steps, (QStringList{"background: ask player", "main: publish", "main: ask palette",
+                                    "main: apply wallpaper", "background: ask player", "background: ask player"}));
     EXPECT_TRUE(w.log().contains("media: no artwork URL for " + music));
     EXPECT_TRUE(w.log().contains("media: no artwork URL for " + browser));
 }
@@ -312,6 +343,60 @@
     EXPECT_FALSE(w.palette);
     EXPECT_TRUE(w.wallpapers.isEmpty());
     EXPECT_TRUE(w.log().isEmpty());
+    // Not even an unchanged record is written back.
+    EXPECT_TRUE(w.steps.filter("publish").isEmpty());
+}
+
+TEST(ArtworkLookup, ATrackChangeWhileThePaletteIsTakenKeepsThePaletteUnpublished) {
+    World w;
+    w.serveOEmbed("/night-drive.png");
+    // This runs between the palette's ask and its answer, so the answer comes too late although
+    // the address did not.
+    w.extract = [&w](const QUrl& url) {
+        EXPECT_EQ(w.shown->artworkURL, url);
+        w.shown = track(kHarbour, Player::spotify, "Harbour Lights");
+        ArtworkPalette late;
+        late.colors = {QColor(255, 0, 0)};
+        return late;
+    };
+    w.shown = track(kNightDrive);
+    w.lookup.fetchArtwork(kNightDrive, Player::spotify);
+    w.env.clock().runPending();
+
+    EXPECT_EQ(w.shown->trackID, kHarbour);
+    EXPECT_FALSE(w.shown->artworkURL);
+    EXPECT_FALSE(w.palette);
+    EXPECT_EQ(w.steps.filter("publish"), QStringList{"main: publish"});
+}
+
+TEST(ArtworkLookup, LoadPaletteRunsItsCallbackLastWhetherOrNotAPaletteIsPublished) {
+    ArtworkPalette given;
+    given.colors = {QColor(255, 0, 0)};
+    const struct {
+        const char* name;
+        std::optional<ArtworkPalette> answer;
+        bool trackChanges, published;
+    } cases[] = {
+        {"still shown", given, false, true},
+        {"no palette", std::nullopt, false, false},
+        {"another track shown", given, true, false},
+    };
+    for (const auto& c : cases) {
+        World w;
+        w.extract = [&w, &c](const QUrl&) {
+            if (c.trackChanges) w.shown = track(kHarbour, Player::spotify, "Harbour Lights");
+            return c.answer;
+        };
+        w.shown = track(kNightDrive);
+        w.lookup.loadPalette(w.at("/cover.png"), kNightDrive, [&w] { w.step("follow-up"); });
+        w.env.clock().runPending();
+
+        QStringList expected{"main: ask palette"};
+        if (c.published) expected.append("main: publish palette");
+        expected.append("main: follow-up");
+        EXPECT_EQ(w.steps, expected) << c.name;
+        EXPECT_EQ(w.palette.has_value(), c.published) << c.name;
+    }
 }
 
 TEST(ArtworkLookup, PaletteLinesNameTheHueTheLightnessAndTheInk) {
